`UiKit::Slider` only builds horizontal sliders. If a caller asks for a tall, narrow one, the value still runs left to right over the narrow width and the handle is sized from the height, so it dwarfs the bar. An anchor that stretches vertically is no better, because the handle size then comes from an inset.

A slider with a fixed size that is taller than wide, or one stretched only vertically, should work as a vertical slider that fills from bottom to top, with a handle that suits its width. Sliders that are wider than tall must keep their present look and behaviour.

`UiKit::Slider` takes an `Anchor` and a `size` like the other builders, so nothing in its signature suggests that only wide shapes work. The body, however, assumes a horizontal bar in three places. The handle area is inset by `{-24, 0}`, the handle is a square with side `size.y + 16`, and the `engine::Slider` component keeps its default direction, which is `LeftToRight`.

A tall size shows what this costs. With a point anchor and a size of `{44, 460}`, the handle becomes 476 by 476 units on a bar 44 units wide. The handle area is 20 units wide, so the full range of the value is squeezed into 20 units of horizontal travel. The control can be created, but nobody can use it.

An anchor that stretches vertically fails differently. With anchors `{1, 0}` and `{1, 1}` and a size of `{44, -120}`, `size.y` is an inset added to the parent's height and not an extent. The handle side then comes out as -104, which is meaningless. The present comment admits this by saying that the anchor should not stretch vertically, so the limit is known but only documented.

The engine already has what is needed. `SliderDirection` includes `BottomToTop`, and `direction` is a public field of the component. What is missing is the layout around it: the inset at the ends has to move to the vertical axis, and the handle has to take its side from the width. I therefore want one decision about the axis, from which the direction, the handle area's inset and the handle's side all follow, so that they cannot disagree.

I could give `Slider` an explicit direction parameter, but that changes the declaration that other files compile against. It would also let a caller ask for a vertical slider with a horizontal size, which brings back the oversized handle. Callers could also set `direction` on the returned pointer, but the children would already have been built for the wrong axis. The anchor and the size already describe the shape, so I derive the axis from them.

Comparing `size.y` with `size.x` alone is not enough. A bar stretched horizontally with a size of `{-40, 44}` has a larger `size.y`, yet it is a perfectly good horizontal slider today, and that comparison would turn it upright. The decision has to look at the anchor first. If exactly one axis stretches, that axis is the length of the bar. If neither stretches, both sizes are real extents and can be compared.

When both axes stretch, the shape depends on the parent's rectangle, and the builder has only two insets to go by. I keep that case horizontal with the handle side it gets now, `size.y + 16`, and the comment on `Slider` says that such an anchor does not suit it. Guessing from the insets would be arbitrary. A fixed square also stays horizontal, because the comparison is strict and only a height greater than the width makes the slider upright.

With the new layout, the `{44, 460}` slider gets a handle of 60 by 60 units. Its handle area is inset by `{0, -24}`, which leaves 436 units of vertical travel, and its direction is `BottomToTop`. The vertically stretched bar with size `{44, -120}` gets the same 60-unit handle, since its width is the extent that can be trusted. The fill area needs no change, because its inset of 24 units on both axes already suits either orientation, and its span along the length still matches that of the handle area.

Existing wide sliders must come out the same. The store HUD passes `{460, 44}` at `kTop` and `{700, 44}` at `kTopLeft`, both point anchors. For these the height is the smaller side, so the handle stays 60 by 60, the handle area keeps its `{-24, 0}` inset, and the direction is set to `LeftToRight`, which is what the component starts with anyway.

The order of the assignments matters. `SetMinValue`, `SetMaxValue` and `SetValueWithoutNotify` probably reposition the fill and the handle as they run. If the direction were still horizontal at that point, the fill might keep a shortened horizontal span after the switch. I therefore set `direction` right after the component is created, before `fillRect` and `handleRect` are assigned and before the range goes in.

One result does change for inputs that are accepted today: a slider stretched vertically with a fixed width becomes upright even if that width is large. I think this is right, because the comment warns against such anchors and the handle side they produce is unrelated to the bar's real height. That comment has to go, and the new one should name the one remaining unsuitable case. The overview at the top of the file should also mention that the shape picks the axis.

Tests should pin down the layout through the returned component. For `{460, 44}` I would check `LeftToRight`, a handle `sizeDelta` of `{60, 60}` and a handle area of `{-24, 0}`. For `{44, 460}` I would check `BottomToTop`, the same handle and a handle area of `{0, -24}`. Two more cases guard the anchor logic: a horizontally stretched `{-40, 44}` that stays horizontal, and a vertically stretched `{44, -120}` that becomes upright. It is also worth checking that an upright slider at half its range puts the handle halfway up, because that depends on how the component applies `direction`.

@@ -2,8 +2,10 @@
  * Assembles UI objects in layers: the two canvas builders make roots, Element places a bare
  * rectangle, and Panel, Label and Icon each add one graphic to such a rectangle. Button, Slider
  * and Input start from a Panel, put their child graphics under it and attach the interactive
- * component to the panel's own object. Each call creates new objects in the world and returns a
- * plain pointer to the object or component, so callers can adjust it further.
+ * component to the panel's own object. Slider takes its axis from the anchor and the size it is
+ * given: a wide one runs from left to right, a tall one from bottom to top. Each call creates new
+ * objects in the world and returns a plain pointer to the object or component, so callers can
+ * adjust it further.
  */
 #include "content/hud/UiKit.h"
 
@@ -16,6 +18,41 @@
 #include "engine/ui/Slider.h"
 
 namespace aisle::content {
+
+namespace {
+
+// The parts of a slider's layout that depend on the axis its value runs along.
+struct SliderLayout {
+  engine::SliderDirection direction;
+  glm::vec2 handleInset;  // total inset of the handle area, as a size for kFill
+  float handleSide;       // the handle is a square
+};
+
+// Whether a slider of this anchor and size runs upwards instead of sideways.
+bool IsUpright(Anchor a, glm::vec2 size) {
+  bool stretchesX = a.min.x != a.max.x;
+  bool stretchesY = a.min.y != a.max.y;
+  // On a stretched axis the size is only an inset, often a negative one, so the two sizes cannot be
+  // compared. The stretched axis is then the length and the fixed one the thickness.
+  if (stretchesX != stretchesY) return stretchesY;
+  // Stretched both ways, the shape is up to the parent: such a slider runs sideways.
+  if (stretchesX) return false;
+  // Both sizes are real extents here. A square runs sideways.
+  return size.y > size.x;
+}
+
+SliderLayout LayoutSlider(Anchor a, glm::vec2 size) {
+  // 12 units at each end of the length.
+  constexpr float kEndInset = 24;
+  // How much wider the handle is than the bar is thick: 8 units on either side.
+  constexpr float kHandleExcess = 16;
+  if (IsUpright(a, size)) {
+    return {engine::SliderDirection::BottomToTop, {0, -kEndInset}, size.x + kHandleExcess};
+  }
+  return {engine::SliderDirection::LeftToRight, {-kEndInset, 0}, size.y + kHandleExcess};
+}
+
+}  // namespace
 
 engine::GameObject* UiKit::ScreenCanvas(std::string name, engine::GameObject* parent,
                                         int sortingOrder) {
@@ -118,24 +155,32 @@
   return image;
 }
 
+// The shape picks the axis: {460, 44} gives a horizontal slider and {44, 460} a vertical one with
+// its minimum at the bottom. An anchor that stretches along one axis makes that axis the length.
+// One that stretches along both does not suit a slider, as no thickness is known for the handle.
 engine::Slider* UiKit::Slider(std::string name, engine::GameObject* parent, Anchor a,
                               glm::vec2 position, glm::vec2 size, float min, float max, float value,
                               glm::vec4 fill) {
+  SliderLayout layout = LayoutSlider(a, size);
   engine::Image* back = Panel(std::move(name), parent, a, position, size, style::kPanelLight);
   engine::GameObject* o = &back->gameObject();
   engine::GameObject* area = Element("FillArea", o, anchor::kFill, {0, 0}, {-24, -24});
   engine::Image* fillImage = Panel("Fill", area, anchor::kFill, {0, 0}, {0, 0}, fill);
   // Hits on the filled part go past it to the background, whose object carries the slider.
   fillImage->raycastTarget = false;
-  // Inset only sideways, 12 units at each end like the fill area, so both run over the same
-  // horizontal span.
-  engine::GameObject* handleArea = Element("HandleArea", o, anchor::kFill, {0, 0}, {-24, 0});
-  // The handle is sized as a square from size.y, not from the resolved height: a 40-unit bar gives
-  // 56 by 56. The anchor should therefore not stretch vertically.
+  // Inset only along the slider's length, 12 units at each end like the fill area, so both run over
+  // the same span.
+  engine::GameObject* handleArea =
+      Element("HandleArea", o, anchor::kFill, {0, 0}, layout.handleInset);
+  // The handle is sized as a square from the given thickness, not from the resolved rectangle: a
+  // 40-unit bar gives 56 by 56, whichever way it runs.
   engine::Image* handle = Panel("Handle", handleArea, anchor::kCenter, {0, 0},
-                                {size.y + 16, size.y + 16}, style::kText);
+                                {layout.handleSide, layout.handleSide}, style::kText);
   handle->sprite.name = "Circle";
   auto* slider = o->AddComponent<engine::Slider>();
+  // Goes in before the rectangles, the range and the value, so the fill and the handle are only ever
+  // placed along the final axis.
+  slider->direction = layout.direction;
   slider->fillRect = fillImage->gameObject().GetComponent<engine::RectTransform>();
   slider->handleRect = handle->gameObject().GetComponent<engine::RectTransform>();
   // The range goes in before the value, so the value meets its final limits and not the slider's
